The release notes in the parsed update feed come through exactly as the publisher's tools wrote them. Windows line endings, lone carriage returns, a leading byte-order mark and stray control characters therefore end up in the asset, and notes made only of white space look like real notes. Please have the feed parser return both the Markdown and the HTML notes in a clean form: line feeds as line ends, no leading byte-order mark, no control characters except tab and line feed, and empty text when nothing but white space remains. Untidy notes must not cause a feed to be refused.

`read_asset` copies `NotesMarkdown` and `NotesHTML` into the asset as strings, and its comment says that it judges only presence, type and unknown keys and leaves the values to `parse_velopack_feed`. In `parse_velopack_feed`, the last step before the `uf::Feed` is built is `validation::validate_velopack_asset`, which is declared to cover the file name, the size and the checksum. The opening comment of the file lists the same sequence of checks, and the notes do not appear in it. Whatever text the publisher's tools put into the notes therefore reaches the caller unchanged.

That matters because the notes are the part of an asset that is meant for people. They are usually typed in an editor or produced by a release script, so they pick up traces of the system they were written on. The common ones are CR LF line ends, lone carriage returns, vertical tabs pasted from a word processor, and a byte-order mark from a file that was saved with one. A byte-order mark in front of a Markdown heading is especially awkward, because the line then no longer starts with the number sign and a renderer may show it as ordinary text.

The feed parser is the right place for this. It already turns the raw response into data the updater can act on, and every user of the asset would otherwise need the same cleaning rules. `http_source.cpp` calls `parse_velopack_feed` on the response body, so a result that is cleaned here is clean for all the code behind that call.

I considered refusing such notes, since the rest of the function refuses whatever it does not like. That would be out of proportion: a stray form feed in a changelog says nothing about whether the package can be installed, and a refusal would hold back an otherwise valid update. The notes should be repaired silently, and no new error text is needed.

I also considered cleaning inside `read_asset`, right where the two fields are read. That would mix two jobs, because that function only moves JSON into the struct. I prefer to do it in `parse_velopack_feed` after the shared validation has succeeded. A feed that is going to be refused is then never cleaned, and the order in which failures are reported does not move. The comment on `read_asset` should say that the notes are still the feed's own text at that stage.

The cleaning works on decoded characters instead of single bytes. The C1 controls, U+0080 to U+009F, take two bytes in UTF-8, and their second byte also occurs inside ordinary characters, so a filter on bytes would damage accented letters. `base::utf8::decode` gives the code point and the number of bytes taken, which is enough to copy a kept character exactly as it was. An ill-formed sequence decodes as U+FFFD, which is not a control character, so its bytes are copied as they are. The strict JSON reader probably refuses such input earlier, so I do not add a rule for it.

Each character falls under one of three rules. Tab and line feed are kept, and so is everything that is not a control character. Carriage return, vertical tab, form feed and U+0085 become a line feed, because they end a line where they were written and removing them would join two words. All remaining control characters are dropped. U+2028 and U+2029 are not control characters, so they stay in the text.

CR LF needs its own treatment, because mapping the carriage return to a line feed would turn every Windows line end into two. When a carriage return is directly followed by a line feed, I skip it and let the next round of the loop copy the line feed. The sequence CR CR LF then gives two line feeds: one for the lone carriage return and one for the pair. A carriage return at the very end of the text has nothing after it, so the look-ahead has to test the length before it reads the next byte.

Take a `NotesMarkdown` value that decodes to U+FEFF, `# 1.4.0`, CR LF, `Fixes` and a NUL. Today `notes_markdown` holds all 18 bytes of it, starting with the three bytes of the byte-order mark. With the cleaning in place it holds `# 1.4.0`, one line feed and `Fixes`, which is 13 bytes, and the heading is at the start of its line.

The second example is a value of one space, CR LF and a tab. Today that is a string of four bytes, so any code that tests `empty()` to decide whether there are notes gets the wrong answer. After the cleaning, the intermediate text is a space, a line feed and a tab. `base::strings::is_blank` accepts that as white space only, so the field becomes empty. That function goes by the Unicode White_Space property, so notes made only of no-break spaces count as blank too.

I do not trim notes that have real content. Leading spaces can mark a code block in Markdown, and two trailing spaces can mark a hard line break, so trimming could change what the author meant. The byte-order mark is removed only at position 0; anywhere else U+FEFF may have been put there on purpose. HTML notes get the same character rules and no more: an empty paragraph element is still markup, so it does not count as blank.

The effect on callers is limited to the text of these two fields. The signature is the same, a feed that is accepted today is still accepted, and no other field of the asset is touched. One point still has to be checked: `Asset` has a defaulted `operator==` that includes the notes. If some code compares a saved asset with a freshly parsed one, a copy saved with raw notes would differ once from the cleaned one. Notes that are already clean and not blank come out byte for byte the same, so this concerns only feeds with such characters or with blank notes.

The cost is small. The output is never longer than the input, because each rule writes at most as many bytes as it reads, so reserving the input size once is enough. The function returns a new string, which makes it safe to assign the result back to the member it was read from.

Tests should go through `parse_velopack_feed`, since the helpers stay in the anonymous namespace. They should pin down CR LF, a lone carriage return in the middle and at the end, CR CR LF, a vertical tab, U+0085, a dropped NUL and a kept tab. They should also cover a byte-order mark at the start and one further in, blank notes becoming empty, and an accented letter that survives unchanged. At least one case should put the same text in both notes fields, so that neither is forgotten, and one should confirm that notes with leading and trailing spaces keep them.

@@ -3,7 +3,8 @@
  * single checked asset, and the headers into a release identifier. Parsing goes from shape to
  * meaning: strict JSON, exact keys and types, then asset count, package type, checksums, version
  * and the shared asset validation. Each step returns at its first failure, so later steps can rely
- * on earlier ones. The functions keep no state between calls.
+ * on earlier ones. The text of the release notes is not judged but tidied, once every check has
+ * passed. The functions keep no state between calls.
  */
 #include "updater/feed.hpp"
 
@@ -13,6 +14,7 @@
 
 #include "base/json.hpp"
 #include "base/strings.hpp"
+#include "base/utf8.hpp"
 #include "semver/semver.hpp"
 #include "updater/validation.hpp"
 
@@ -27,12 +29,16 @@
                                           "FileName",  "SHA1",          "SHA256",
                                           "Size",      "NotesMarkdown", "NotesHTML"};
 
+// Left at the start of notes that a release script read from a file saved with one.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
 uf::Error json_failure(const std::string& text) {
   return uf::Error::json_error(text);
 }
 
 // Copies one JSON object into an asset, with every field required. Only presence, type and unknown
-// keys are judged here; parse_velopack_feed judges the values.
+// keys are judged here; parse_velopack_feed judges the values and tidies the notes, so both notes
+// fields still hold the feed's own text when this returns.
 uf::FrameworkResult<uf::Asset> read_asset(const json::Json& value) {
   json::RecordReader r(value, "struct StrictVelopackAsset");
   uf::Asset a;
@@ -70,6 +76,58 @@
          std::all_of(text.begin(), text.end(), [](char c) { return base::hex_value(c) >= 0; });
 }
 
+// The control characters besides the line feed that end a line where the notes were written:
+// carriage return, vertical tab, form feed and next line (U+0085).
+bool is_other_line_end(char32_t c) {
+  return c == U'\r' || c == U'\v' || c == U'\f' || c == 0x85;
+}
+
+// General category Cc: U+0000 to U+001F and U+007F to U+009F.
+bool is_control(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// What becomes of one character of the notes.
+enum class NotesRule { keep, end_line, drop };
+
+NotesRule notes_rule(char32_t c) {
+  if (c == U'\t' || c == U'\n') return NotesRule::keep;
+  // Dropping these would join the words on either side.
+  if (is_other_line_end(c)) return NotesRule::end_line;
+  return is_control(c) ? NotesRule::drop : NotesRule::keep;
+}
+
+// Release notes in the form they are shown from: line feeds as line ends, no byte-order mark at
+// the start, no control characters but tab and line feed, and empty when only white space is left.
+// Other notes keep their outer spaces, which mean something in Markdown.
+std::string tidy_notes(std::string_view notes) {
+  std::string out;
+  // No rule writes more bytes than it reads.
+  out.reserve(notes.size());
+  std::size_t pos = 0;
+  while (pos < notes.size()) {
+    const base::utf8::Decoded d = base::utf8::decode(notes, pos);
+    const std::string_view bytes = notes.substr(pos, d.length);
+    const bool at_start = pos == 0;
+    pos += d.length;
+    if (at_start && d.code_point == kByteOrderMark) continue;
+    // The line feed of a CR LF pair is copied in the next round, so the pair gives one line end.
+    if (d.code_point == U'\r' && pos < notes.size() && notes[pos] == '\n') continue;
+    switch (notes_rule(d.code_point)) {
+      case NotesRule::keep:
+        out.append(bytes);
+        break;
+      case NotesRule::end_line:
+        out.push_back('\n');
+        break;
+      case NotesRule::drop:
+        break;
+    }
+  }
+  if (base::strings::is_blank(out)) return {};
+  return out;
+}
+
 bool is_release_id_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '-';
@@ -77,6 +135,8 @@
 
 }  // namespace
 
+// The asset's fields come back as the feed writes them, apart from the two notes fields, which
+// come back tidied.
 uf::FrameworkResult<uf::Feed> parse_velopack_feed(std::string_view body) {
   // Repeated keys and trailing text are refused by the strict reader itself.
   auto document = json::parse_strict(body);
@@ -109,6 +169,10 @@
         fmt::format("Velopack feed contains an invalid version: {}", version.error())));
   if (auto valid = validation::validate_velopack_asset(asset); !valid)
     return uf::failure(valid.error());
+  // Every check has passed. Untidy notes say nothing about the package, so they are repaired here
+  // and never refused.
+  asset.notes_markdown = tidy_notes(asset.notes_markdown);
+  asset.notes_html = tidy_notes(asset.notes_html);
   uf::Feed feed;
   // The asset is moved out of the local list, so the reference to it must not be read after this.
   feed.assets.push_back(std::move(asset));
